UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "r" plus U+030C instead of U+0159. Converting such text to cell codes today gives the bare letter and then a '?', even though the code page has a code for the accented letter. The text becomes unreadable and takes one cell too many.

Where the code page has the accented letter, the pair should become its single code, just as the precomposed spelling does. Text that contains no such pair should convert exactly as before.

Utf8ToCellText walks the text with DecodeUtf8, which returns one code point per call and advances i past it. The loop then asks UnicodeToPanelChar for a code, and a failed lookup becomes '?'. Each code point is therefore judged alone. That is right for a precomposed letter, but it is wrong for a letter whose accent arrives as a separate code point.

Unicode allows both spellings, and they are canonically equivalent. Some file systems and input methods produce the decomposed one, so it can reach any place that accepts UTF-8 text. The code page contains no combining marks, so the lookup can only refuse the mark. The character as a whole has a code, but the loop never sees it as a whole.

Take "r" followed by U+030C, which is the byte sequence 72 CC 8C. At present the first pass yields 0x72, which stands for itself. The second pass yields 0x030C, which has no code and becomes '?'. The result is two codes, 0x72 and 0x3F. The precomposed U+0159 gives the single code 0xF8, because it is the first entry in the last row of kHighHalf.

The extra cell matters as well as the wrong character. The ladder layout breaks an operand into rows from this function's result, and the panel form passes the result through TKvPanelObject::CutText. A decomposed name therefore probably wraps earlier or loses its tail sooner than the same name in precomposed spelling.

The composition belongs in the text conversion and not in UnicodeToPanelChar. That function receives a single char32_t, so it has no neighbour to look at, and its answer for a lone combining mark is correct. DecodeUtf8 should also stay as it is, because its job is strict decoding of one sequence. I put a thin step between the two, called NextCharacter, and the loop calls it in place of DecodeUtf8.

Another option is to make callers normalise their text first. The Qt forms could do that, but the same conversion also serves ladder code that works on plain UTF-8 strings, so every caller would have to remember it. The C++ standard library has no normalisation, and a full implementation would be far larger than this need. Only letters that the cells can hold are useful here, and that is a short closed set.

So I add kCompositions, a table of base letter, mark and composed character. It covers the ten marks that occur in the code page's letters: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Upper and lower case stand side by side on each row, which makes a missing partner easy to spot. Letters with a stroke, such as U+0111, have no canonical decomposition and so do not belong in it.

The table stores the composed character and not its cell code. The code then still comes from UnicodeToPanelChar, and kHighHalf remains the only place that ties a character to a code. If I stored codes directly, there would be a second mapping that could drift from the first. With the composed character, a mistaken entry that has no code would simply end as '?'.

NextCharacter decodes one character, and if any text remains it decodes the following one through a separate index, after. Only when the second value lies between kFirstMark and kLastMark, and ComposeCharacter finds the pair, does it move i to after. Otherwise i stays where the first decode left it, so the following character is decoded again on the next pass. The range test also spares ordinary text a search of the table, at the small cost of decoding most characters twice.

For 72 CC 8C the new path reads 0x72, looks ahead and finds 0x030C. ComposeCharacter returns 0x0159, and i moves past all three bytes. The lookup then gives 0xF8, so the result is one code, the same as for the precomposed spelling. In the same way "u" followed by U+030A becomes U+016F, which is code 0xF9.

A pair that the code page cannot express keeps its present result. "n" followed by U+0303 is 6E CC 83, and it gives 0x6E and '?' both before and after, because the table has no such row. I prefer that to silently dropping the mark: the '?' is the announced sign that something was lost. A mark at the start of the text, or a second mark after a composed letter, likewise still becomes '?'.

Damaged input needs care, because the step now looks ahead. If "r" is followed by a lone CC at the end of the text, the look-ahead returns -1, which is below kFirstMark. The function returns "r" without moving i further, and the next pass decodes the damaged byte itself and produces its '?'. If the first character is damaged, NextCharacter returns -1 at once and does not look ahead. The count of '?' for broken bytes is therefore unchanged.

One effect is visible to callers: a decomposed text now yields fewer codes than before, and the cells keep no trace of which spelling was used. I consider that the correct outcome, since a width should count characters as the reader sees them. The reserve call still asks for at least enough space, because composing only shortens the result. The opening comment should also say that pairs are joined, since it describes how the text functions read their input.

A test should compare the two spellings for every accented letter in the table and expect the same single code for both, which would also expose a wrong entry. It should pin "r" plus U+030C to 0xF8, and place such a pair between ordinary letters to show that the index lands correctly. It should also cover "n" plus U+0303 giving "n?", a leading mark, a composed letter followed by a second mark, and "r" followed by a truncated sequence.

@@ -4,6 +4,8 @@
  * index in one direction and searched in the other, so the two directions cannot disagree. The
  * text functions build on the single-character ones: UTF-8 input is decoded strictly, and whatever
  * cannot be decoded or held becomes one '?', so conversion never fails but can lose characters.
+ * A base letter followed by a combining mark is read as one character where the code page has the
+ * accented letter, so both Unicode spellings of it give the same code.
  */
 #include "KvCellCodePage.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char32_t kNone = 0xFFFD;
+
+// The Unicode block of combining marks; long, to compare with what DecodeUtf8 returns.
+constexpr long kFirstMark = 0x0300;
+constexpr long kLastMark = 0x036F;
 
 // Indexed by code - 128. Each real character occurs once, so the search in UnicodeToPanelChar has
 // one answer.
@@ -34,6 +40,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, kNone,  // 0xF8: 255 is the blank cell
 };
 
+struct Composition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The accented letters of kHighHalf as base letter and combining mark. The code is not given here:
+// it comes from kHighHalf, as for any other character.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // acute
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, // breve
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, // dot above
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F}, // ring
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151}, // double acute
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, // caron
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, // ogonek
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
 } // namespace
 
 char32_t PanelCharToUnicode(std::uint8_t code) {
@@ -59,6 +114,15 @@
 }
 
 namespace {
+
+// The accented letter for a base letter and a combining mark; kNone if the code page has none.
+char32_t ComposeCharacter(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.Letter == letter && composition.Mark == mark)
+            return composition.Composed;
+    }
+    return kNone;
+}
 
 // The character at text[i] (i advanced past it); -1 for a damaged sequence (i advanced by one).
 long DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -111,6 +175,25 @@
     return value;
 }
 
+// Like DecodeUtf8, but a letter and the combining mark after it count as one character where the
+// code page has it (i advanced past both). Any other mark is left for the next call.
+long NextCharacter(std::string_view text, std::size_t& i) {
+    const long character = DecodeUtf8(text, i);
+    if (character < 0 || i >= text.size())
+        return character;
+    std::size_t after = i;
+    const long mark = DecodeUtf8(text, after);
+    // A damaged sequence gives -1 and is refused here too; the next call meets it again.
+    if (mark < kFirstMark || mark > kLastMark)
+        return character;
+    const char32_t composed =
+        ComposeCharacter(static_cast<char32_t>(character), static_cast<char32_t>(mark));
+    if (composed == kNone)
+        return character;
+    i = after;
+    return static_cast<long>(composed);
+}
+
 } // namespace
 
 std::string Utf8ToCellText(std::string_view text) {
@@ -118,7 +201,7 @@
     cells.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const long character = DecodeUtf8(text, i);
+        const long character = NextCharacter(text, i);
         std::uint8_t code = '?';
         // The code is set again because a failed lookup is not relied on to leave it alone.
         if (character < 0 || !UnicodeToPanelChar(static_cast<char32_t>(character), code))
